Hiding a place in KDE's file dialogs doesn't work reliably for us. A folder hidden there still turns up in our list of places if it is also a GTK bookmark or a mounted volume. A hidden mark that stands outside any bookmark, for instance on a separator, wrongly drops the bookmark before it. A folder that KDE's places mark as hidden should be left out whichever source names it, and a mark should affect only the bookmark that contains it. The order of the remaining places should stay as it is.

Places builds one list out of three sources: GTK's bookmarks, KDE's places and whatever context.volumes() returns. It then cleans each path, drops empty ones and repeats, and keeps the folders that exist. The only trace of a hidden place in that list is an empty string, because KdePlaces clears the path of a bookmark once it meets an IsHidden element whose text is "true". By the time Places looks at the result, it can no longer tell which folder was hidden.

That loss is the first cause of the problem. The clearing affects one entry in KDE's own part of the list, so the same folder arriving from GTK or from the volumes is untouched and passes every later check. The header promises that places which are hidden are left out, and it makes no exception for a folder that a second source also names. QtFileChooser calls Places() with the defaults, so such a folder probably appears in the chooser although the user has hidden it.

A small example shows this. Suppose the GTK file holds file:///home/a/Music, the KDE file holds a bookmark for file:///home/a/Music/ with IsHidden set to "true", the folder exists, and there are no volumes. Today found is "/home/a/Music" followed by an empty string, and Places returns "/home/a/Music". With the new code, found holds "/home/a/Music", hidden holds "/home/a/Music" as well, and the result is empty.

The second cause lies in how KdePlaces assigns the flag. It treats every IsHidden element as belonging to the bookmark read last, without checking whether that bookmark has already been closed. XBEL also has separators and folders, which can carry metadata of their own, and KDE probably uses separators to describe devices. If such an element is marked as hidden, the flag lands on whichever bookmark happens to precede it.

Take a bookmark for file:///home/a/Music without any flag, followed by a separator whose metadata contains IsHidden with "true". At present paths is first "/home/a/Music", then the separator's flag empties that entry, and the folder disappears from KDE's contribution. With the new code the bookmark is finished at its closing tag with isHidden still false, the separator is passed over, and "/home/a/Music" stays.

The two faults have to be mended together. If I only made hidden paths count across all sources, a stray flag would do more harm than it does now, because it would also suppress the GTK bookmark or the volume with the same path. Getting the owner of the flag right is what makes it safe to let the flag reach further.

I therefore let KdePlaces return a list of KdePlace values, each with a path and an isHidden flag, instead of bare strings. ReadKdePlace takes over when the reader stands on a bookmark's opening tag and goes on until that bookmark's closing tag. IsHidden is looked for only within that stretch. The outer loop then has a single job, which is to find the opening tags of bookmarks.

I considered keeping the string list and adding a second one for hidden paths as an output parameter. It would work, but KdePlaces would still need a notion of the current bookmark to decide which list a path goes into, and the path is read before the flag. A small struct carries both facts until the bookmark is complete. Filtering inside KdePlaces isn't enough either, because Places is where the three sources meet.

The comparison has to use the same form of the path on both sides. Places already runs QDir::cleanPath before it checks for repeats, so "/home/a/" and "/home/a" count as one place. I move that step into Cleaned and apply it to hidden paths too; otherwise the trailing slash in my first example would defeat the match. Symbolic links are not resolved, just as they aren't when repeats are dropped, so a link and its target remain two places.

Some edge cases need a decision. If KDE's file names the same folder twice and only one entry is hidden, the folder is left out, whereas today the visible entry survives; I think an explicit wish to hide should win. A hidden address on another machine normally gives an empty path, which may end up in hidden but does no harm, since empty places are dropped anyway. Hiding a folder says nothing about its subfolders, because the paths are compared whole.

Malformed XML keeps its present treatment. Both loops stop when atEnd() becomes true, which is also the case after an error, so ReadKdePlace returns what it has gathered and the places read so far are kept. A bookmark cut off before its flag therefore counts as visible, as it does now. A self-closing bookmark needs no special case either, since the reader reports a closing tag for it as well.

The order doesn't change: GTK's bookmarks go into found first, then KDE's visible places, then the volumes, and the earlier of two equal paths still wins. Tests should pin down a hidden KDE place that is also a GTK bookmark, one that is also a volume, and one whose trailing slash differs between the sources. Another should put a hidden separator after a visible bookmark and expect the bookmark to remain. PlacesTest already builds its own context with a configFolder, so these cases probably fit its existing setup.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
@@ -21,6 +22,10 @@
 /// A path, or nothing if it isn't on this machine.
 QString PathOf(const QString& address) { return QUrl(address).toLocalFile(); }
 
+/// The form in which paths are compared: cleaning makes "/home/a/" and "/home/a" one place. An
+/// empty path is left as it is.
+QString Cleaned(const QString& path) { return path.isEmpty() ? path : QDir::cleanPath(path); }
+
 /// One address a line, optionally followed by a blank and a name.
 QStringList GtkBookmarks(const QString& file)
 {
@@ -36,31 +41,45 @@
     return paths;
 }
 
-/// The places of KDE's dialogs: an XBEL file, in which a place may be marked as hidden.
-QStringList KdePlaces(const QString& file)
+/// A bookmark of KDE's dialogs.
+struct KdePlace {
+    QString path; ///< empty if it isn't on this machine
+    bool isHidden = false;
+};
+
+/// Reads one bookmark, from its opening tag, where the reader stands, to its closing tag.
+KdePlace ReadKdePlace(QXmlStreamReader& xml)
 {
-    QStringList paths;
+    KdePlace place {.path = PathOf(xml.attributes().value("href"_L1).toString())};
+    // Separators and folders may be marked as hidden too, so a flag counts only if it comes before
+    // the bookmark's closing tag.
+    while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == "bookmark"_L1)) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == "IsHidden"_L1
+            && xml.readElementText() == "true"_L1) {
+            place.isHidden = true;
+        }
+    }
+    return place;
+}
+
+/// The places of KDE's dialogs, with the hidden ones: an XBEL file, in which a place may be marked
+/// as hidden.
+QList<KdePlace> KdePlaces(const QString& file)
+{
+    QList<KdePlace> places;
     QFile content(file);
     if (!content.open(QIODevice::ReadOnly)) {
-        return paths;
+        return places;
     }
     QXmlStreamReader xml(&content);
     while (!xml.atEnd()) {
-        // Only opening tags matter; on malformed XML the reader reports its end, and the places
-        // read so far are kept.
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (xml.name() == "bookmark"_L1) {
-            paths += PathOf(xml.attributes().value("href"_L1).toString());
-        } else if (xml.name() == "IsHidden"_L1 && !paths.isEmpty()
-            && xml.readElementText() == "true"_L1) {
-            // The flag belongs to the bookmark read last; its path is emptied rather than removed,
-            // and Places leaves empty paths out.
-            paths.back().clear();
+        // Only bookmarks matter; on malformed XML the reader reports its end, and the places read
+        // so far are kept.
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == "bookmark"_L1) {
+            places += ReadKdePlace(xml);
         }
     }
-    return paths;
+    return places;
 }
 
 } // namespace
@@ -91,15 +110,23 @@
 QStringList Places(const PlacesContext& context)
 {
     // GTK's bookmarks come first, then KDE's, then the volumes; of two equal paths, the earlier
-    // one is kept.
-    QStringList found = GtkBookmarks(context.configFolder + u"/gtk-3.0/bookmarks"_s)
-        + KdePlaces(context.dataFolder + u"/user-places.xbel"_s) + context.volumes();
+    // one is kept. What is hidden in KDE's dialogs is left out, whichever of the three names it.
+    QStringList found = GtkBookmarks(context.configFolder + u"/gtk-3.0/bookmarks"_s);
+    QStringList hidden;
+    const QList<KdePlace> kdePlaces = KdePlaces(context.dataFolder + u"/user-places.xbel"_s);
+    for (const KdePlace& kdePlace : kdePlaces) {
+        if (kdePlace.isHidden) {
+            hidden += Cleaned(kdePlace.path);
+        } else {
+            found += kdePlace.path;
+        }
+    }
+    found += context.volumes();
     QStringList places;
     for (const QString& path : found) {
-        // Cleaning makes "/home/a/" and "/home/a" one place; empty paths are left as they are, to
-        // be dropped.
-        const QString place = path.isEmpty() ? path : QDir::cleanPath(path);
-        if (!place.isEmpty() && !places.contains(place) && QDir(place).exists()) {
+        const QString place = Cleaned(path);
+        if (!place.isEmpty() && !hidden.contains(place) && !places.contains(place)
+            && QDir(place).exists()) {
             places += place;
         }
     }
